Catalogue names with an accented Latin or Greek letter, such as "Boötes" or "α Cen", still pay for the general UTF-8 conversion. A single such letter sends the whole text there, although the listing texts exist to avoid that cost per row, and thousands of rows can be made at a time. Names whose non-ASCII characters are accented Latin or Greek letters of two UTF-8 bytes should be as direct to read as plain ASCII names. Every text, malformed ones included, must come out exactly as it does today.

Listing_Text takes the bytes up to the first zero byte and looks for one at or above 0x80. If there is none, Widen copies each byte to a wide character. If there is one, the whole text goes to wxString::FromUTF8, which starts again from the first byte. So the cheap path is all or nothing: one "ö" in an otherwise ASCII name is enough to lose it. ASCII names are also walked twice after strlen, once by the search and once by Widen.

The characters most likely to appear in star and constellation names are accented Latin letters and Greek letters. In UTF-8 the usual ones take two bytes, a lead from 0xC2 to 0xDF and one continuation byte, and they decode to values from 0x80 to 0x7FF. Such a value fits in one wchar_t whether that type has 16 or 32 bits. I therefore decode this range directly and let anything else fall back to FromUTF8 as a whole text. The object browser dialog uses Listing_Text for its wide texts, so this is a path that counts.

I considered decoding three- and four-byte sequences too. Three-byte sequences need checks for overlong forms and surrogates, and four-byte sequences need two units where wchar_t has 16 bits. That is much more code to keep in agreement with wxWidgets for characters that are probably rare in a catalogue. The other obvious idea, letting Widen handle UTF-8 itself, does not work, because Listing_Coordinate gives it the Latin-1 byte 0xB0 as a complete character. In UTF-8 that byte is only a continuation byte, so the two readings must stay separate.

Both readings need the same storage, though: an array on the stack for short texts and a std::wstring for long ones. I move that choice out of Widen into a small class, Wide_Buffer, and use it in both places. It picks the storage whenever Data is called instead of keeping a pointer to its own array, so copying one would be harmless. A decoded text never has more characters than bytes, so the byte length is always enough capacity. The comment on Short_Text has to speak of bytes, since a text of 65 bytes now uses the heap even if it decodes to fewer than 65 characters.

Take "α Cen", whose bytes are CE B1 20 43 65 6E. Today the very first byte is at or above 0x80, so FromUTF8 converts all six bytes. With Decode_UTF8, 0xCE contributes 0x0E shifted left by six and 0xB1 contributes 0x31, which gives 0x3B1, the Greek alpha. The four ASCII bytes follow unchanged, and the result is a wxString of five characters, the same text as before.

Now take "Boötes" stored wrongly as Latin-1, with the single byte 0xF6 for "ö". Today that byte sends the text to FromUTF8. The decoder copies "B" and "o", finds 0xF6 above 0xDF and returns false, and Listing_Text again returns what FromUTF8 makes of the original bytes. The partly filled buffer is dropped. I do not need to reproduce the library's treatment of malformed input, because it still decides those cases itself.

The remaining edges are at the lead byte and at the end of the text. Leads 0xC0 and 0xC1 could only start overlong forms, so the lower bound is 0xC2. A lead as the last byte is followed by the terminating zero of c_str, which is not a continuation byte, so the look-ahead stays inside the string and the text falls back. An empty text decodes to zero characters and gives an empty wxString.

The tests should keep comparing Listing_Text with wxString::FromUTF8 on the same bytes. Useful inputs are "Boötes", "α Cen", the limits U+0080 and U+07FF, a three-byte dash after a Greek letter, a lone 0xCE at the end, an overlong C0 80, and a stray 0xB0. Texts of 64 and 65 bytes containing a two-byte letter would pin the switch between stack and heap, where the character count and the byte count differ.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// Texts of up to this many characters are widened on the stack.
+// Texts of up to this many bytes are widened on the stack.
 constexpr std::size_t Short_Text = 64;
+
+// Room for the wide characters of one text while it is made.
+class Wide_Buffer {
+public:
+    explicit Wide_Buffer(std::size_t capacity) {
+        if (capacity > Short_Text) long_text_.resize(capacity);
+    }
+    wchar_t* Data() { return long_text_.empty() ? short_text_ : long_text_.data(); }
+
+private:
+    wchar_t short_text_[Short_Text];
+    std::wstring long_text_;
+};
 
 // Bytes below 0x80 and the Latin-1 degree mark, each as the character of
 // its value.
 wxString Widen(const char* text, std::size_t length) {
-    wchar_t buffer[Short_Text];
-    std::wstring long_text;
-    wchar_t* out = buffer;
-    if (length > Short_Text) {
-        long_text.resize(length);
-        out = long_text.data();
-    }
+    Wide_Buffer wide(length);
+    wchar_t* out = wide.Data();
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     return wxString(out, length);
+}
+
+// Reads UTF-8 of one- and two-byte sequences (up to U+07FF: ASCII, accented
+// Latin, Greek) into out, which has room for length characters, and sets count
+// to the characters written. False for a text with anything else in it, longer
+// sequences and malformed bytes alike. The text must end in a zero byte.
+bool Decode_UTF8(const char* text, std::size_t length, wchar_t* out, std::size_t& count) {
+    count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned int code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // The leads 0xC0 and 0xC1 would only start overlong forms.
+            if (code < 0xC2 || code > 0xDF) return false;
+            const unsigned int next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = ((code & 0x1F) << 6) | (next & 0x3F);
+        }
+        out[count++] = static_cast<wchar_t>(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +80,10 @@
 wxString Listing_Text(const std::string& text) {
     const char* bytes = text.c_str();
     const std::size_t length = std::strlen(bytes);
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return wxString::FromUTF8(bytes);
-    return Widen(bytes, length);  // ASCII reads the same in UTF-8
+    Wide_Buffer wide(length);
+    std::size_t count = 0;
+    if (!Decode_UTF8(bytes, length, wide.Data(), count)) return wxString::FromUTF8(bytes);
+    return wxString(wide.Data(), count);
 }
 
 wxString Listing_Coordinate(const Korvinex_INDI::maths& maths, int kind, bool two_digit_hours, double value) {
